The save-tree tests cover plain file copies but not `copy_file_hashed`, so a wrong hash or byte count could slip through. Check the hash and size it reports, the bytes and modification time it leaves behind, and the errors for missing paths.

`CopyFailuresNameTheFileThatFailed` pins the error text of `::copy_file` for a missing source and for a destination whose folder does not exist, and then does the same for `copy_tree` with a missing source. `copy_file_hashed` is declared in the same header as the copy that hashes the bytes on their way and returns a `CopiedFile` with `hash` and `size`. Those two fields are the whole reason to call it instead of `copy_file`, and the tests here do not look at them. If `size` came back as 0 for a one-byte file, these tests would still pass.

I want a separate test for the successful case, because the returned values have nothing to do with failure messages. The failure checks fit beside the existing `::copy_file` ones, where the same two bad paths are already set up. I could compute the expected hash with `fnv1a64`, but then a mistake shared by both functions would go unnoticed, so I prefer literal constants. No `::` qualifier should be needed, since the standard filesystem library has no function called `copy_file_hashed` to compete with ours.

For a source holding "a", the copy must report the hash 0xaf63dc4c8601ec8c and the size 1. I put the text "longer" in the destination first, so reading back exactly "a" also proves that the old contents are truncated. The source's time is set to 1234567890 and the destination must show the same value. An empty source is the other useful input: no byte enters the hash, so the result must be the FNV-1a 64 starting value 0xcbf29ce484222325 with the size 0.

For errors, a missing "none" must be reported by its own path, while an existing "from" copied to "no/such/folder" must name the destination, both followed by "No such file or directory". The header describes this function as `copy_file` with hashing, so I expect the texts to be identical. The implementation probably shares its reading and writing code with `copy_file`, but the checks do not depend on that. Nothing outside the tests has to change.

@@ -63,6 +63,27 @@
     EXPECT_EQ(mtime(temp / "missing"), 0u);
 }
 
+TEST(Tree, CopyFileHashedReportsTheBytesItWrote) {
+    TempDir temp;
+    write_text(temp / "from", "a");
+    set_mtime(temp / "from", 1234567890);
+    // The old destination is longer than the source, so leftover bytes would show.
+    write_text(temp / "to", "longer");
+    const auto copied = copy_file_hashed(temp / "from", temp / "to");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->hash, 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(copied->size, 1u);
+    EXPECT_EQ(read_text(temp / "to"), "a");
+    EXPECT_EQ(mtime(temp / "to"), 1234567890u);
+
+    // An empty file hashes to FNV-1a's starting value.
+    write_text(temp / "empty", "");
+    const auto empty = copy_file_hashed(temp / "empty", temp / "to");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->hash, 0xcbf29ce484222325ull);
+    EXPECT_EQ(empty->size, 0u);
+}
+
 TEST(Tree, CopyFailuresNameTheFileThatFailed) {
     TempDir temp;
     write_text(temp / "from", "x");
@@ -71,6 +92,10 @@
     // The source exists here but the destination's folder does not, so the destination's path is
     // the one reported.
     EXPECT_EQ(::copy_file(temp / "from", temp / "no/such/folder").error(),
+              (temp / "no/such/folder").string() + ": No such file or directory");
+    EXPECT_EQ(copy_file_hashed(temp / "none", temp / "to").error(),
+              (temp / "none").string() + ": No such file or directory");
+    EXPECT_EQ(copy_file_hashed(temp / "from", temp / "no/such/folder").error(),
               (temp / "no/such/folder").string() + ": No such file or directory");
     EXPECT_EQ(copy_tree(temp / "none", temp / "to").error(),
               (temp / "none").string() + ": No such file or directory");
